Local time resolution gives no account of what it decides. A caller gets the same empty result for an invalid date, for a time the clock skips and for a lookup that finds no match. A repeated time silently becomes the earlier instant, and a skipped one may silently move forward. A failed time zone lookup passes for UTC, and an invalid instant still yields an offset. We want diagnostics that tell these cases apart, with the values involved. Ordinary clock-change decisions should stay quiet by default, while untrustworthy results should warn. Returned values must not change.

The function `instant` turns a local date and time into a UTC instant, and it has several outcomes that look alike from outside. Invalid input returns `std::nullopt`. So does a skipped time under `Gap::refuse`, and so does the case where no candidate matches although `smallestOffset == largestOffset`. The last two even share one condition. Somebody asking why a slot was not scheduled cannot tell a bad argument from a daylight-saving gap.

The successful outcomes hide information as well. The loop keeps only the smallest matching candidate, so a time that occurs twice returns the earlier instant with no sign that another one existed. A skipped time under `Gap::moveForward` returns the first second after the change, again without a word. The scheduling code uses both gap modes, so these decisions affect when a post goes out.

Two results are more serious because they look normal but should not be trusted. When `localtime_r` fails, `offsetAt` returns 0, which is also the correct offset for UTC. In `parts`, an invalid `QDateTime` still goes through `toSecsSinceEpoch` and `offsetAt`, so the caller receives a plausible offset for an instant that does not exist.

I use a `QLoggingCategory`, because Qt is already the library here and a category lets these messages be filtered separately from the rest of the program. Its minimum level is `QtInfoMsg`, so debug messages are off by default and warnings are on. Refusals, repeated times and forward moves follow the documented rules, so they are debug messages. The failed lookup, the invalid instant and the lookup that finds no match despite equal offsets are warnings.

The alternative is to return a richer result from `instant`, with a reason attached. That would change a signature on which the scheduling code depends, and most callers only need the instant or its absence. Logging answers the diagnostic question without affecting them. I also keep the messages inside these functions rather than in the callers, because only this code knows the candidates and offsets behind a decision.

A spring example is 02:30 on 8 March 2026 in New York, where the offset goes from -18000 to -14400 seconds. The candidate for -18000 is 07:30 UTC, when -14400 is already in force, and the candidate for -14400 is 06:30 UTC, when -18000 still applies. Neither matches. Today `Gap::refuse` gives `std::nullopt` in silence. It still gives `std::nullopt`, but with debugging on, the message contains the date, the time and the range from -18000 to -14400. Under `Gap::moveForward` the result remains 07:00 UTC, and the message names that instant and both offsets.

An autumn example is 01:30 on 1 November 2026 in the same zone. The offset -14400 gives 05:30 UTC and -18000 gives 06:30 UTC, and both match. The function returns 05:30 UTC now and will go on doing so. To report the choice I need the other end of the range, so the loop also records the latest matching candidate. The message then states the chosen instant and that the other one is 3600 seconds later.

Recording `latest` requires the loop condition to be split. At present `offsetAt(candidate) == offset` is evaluated first and the comparison with `earliest` second. Testing for a mismatch and continuing keeps that order and the same number of `offsetAt` calls. The two minimum and maximum updates sit above the test, so the `continue` does not skip them. Several probes usually see the same offset and produce the same candidate, which is why I compare `earliest` with `latest` instead of counting matches; a count would report ordinary times as repeated.

Splitting the shared refusal condition is also safe for the results, because both halves return `std::nullopt`. I check for equal offsets first, whatever the value of `gap`. With one offset at all five probes, a failed match means that the offset at the candidate differs from the offset at every probe, perhaps because of a very short-lived change between two probes. Calling that a skipped time would be misleading, so it gets its own warning.

In `offsetAt`, `errno` has to be copied before the logging starts, since building the message may itself set it. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. One call to `instant` can invoke `offsetAt` many times, so a persistent failure would repeat the warning. I accept that, because a failure should be very rare for realistic dates, and suppressing repeats would need state shared between threads.

The cost of the debug messages is small when they are off. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so the extra `offsetAt(high)` in the forward-move message runs only when someone wants it. The messages contain only dates, times, offsets and error text, so no content of a post reaches the log. The invalid-instant warning is visible by default, and it still has to be checked that no caller passes an invalid `QDateTime` to `parts` as a matter of routine.

A test should set the zone to New York, install a message handler and enable debug output for the category. It should pin the returned instants for the two examples together with one message each, and check that an ordinary time such as noon produces none. An invalid date should return `std::nullopt` with a debug message that differs from the one for a skipped time. With the default rules, the same clock-change calls should log nothing, while an invalid instant given to `parts` should still warn. I would compare key values in the messages rather than whole strings, so that the wording can change later.

@@ -1,23 +1,36 @@
 #include "base/LocalTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace quillmere::localtime {
 
 namespace {
 
-// The UTC offset in force at `seconds` since the epoch, by the TZ database.
+// What is decided at clock changes is told in debug messages, which are off unless the category's
+// debug level is switched on. A warning means that a result is not to be trusted.
+Q_LOGGING_CATEGORY(localTimeLog, "quillmere.localtime", QtInfoMsg)
+
+// The UTC offset in force at `seconds` since the epoch, by the TZ database; 0, with a warning,
+// when the lookup fails.
 int offsetAt(qint64 seconds)
 {
     const time_t at = time_t(seconds);
     struct tm broken{};
-    if (!localtime_r(&at, &broken))
+    if (!localtime_r(&at, &broken)) {
+        const int error = errno; // before the logging can change it
+        qCWarning(localTimeLog) << "No UTC offset for" << seconds << "seconds since the epoch, using 0:"
+                                << std::generic_category().message(error).c_str();
         return 0;
+    }
     return int(broken.tm_gmtoff);
 }
 
@@ -32,14 +45,19 @@
 {
     const qint64 seconds = instant.toSecsSinceEpoch();
     const int offset = offsetAt(seconds);
+    if (!instant.isValid())
+        qCWarning(localTimeLog) << "Local parts asked of an invalid instant; the UTC offset given," << offset
+                                << "seconds, means nothing";
     const QDateTime wall = instant.toUTC().addSecs(offset);
     return {wall.date(), wall.time(), offset};
 }
 
 std::optional<QDateTime> instant(QDate date, QTime time, Gap gap)
 {
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid()) {
+        qCDebug(localTimeLog) << "No instant for an invalid local date or time:" << date << time;
         return std::nullopt;
+    }
     const qint64 wall = wallSeconds(date, time);
     // The offsets in force around the wall time read as UTC; a zone's offset lies within a day of
     // UTC, so any change near the wanted time is inside this span.
@@ -49,19 +67,38 @@
         offsets[i] = offsetAt(probes[i]);
 
     std::optional<qint64> earliest;
+    std::optional<qint64> latest; // differs from the earliest when the clock passes the time twice
     int smallestOffset = offsets[0];
     int largestOffset = offsets[0];
     for (int offset : offsets) {
         smallestOffset = std::min(smallestOffset, offset);
         largestOffset = std::max(largestOffset, offset);
         const qint64 candidate = wall - offset;
-        if (offsetAt(candidate) == offset && (!earliest || candidate < *earliest))
+        if (offsetAt(candidate) != offset)
+            continue;
+        if (!earliest || candidate < *earliest)
             earliest = candidate;
+        if (!latest || candidate > *latest)
+            latest = candidate;
     }
-    if (earliest)
-        return QDateTime::fromSecsSinceEpoch(*earliest, QTimeZone::utc()).addMSecs(time.msec());
-    if (gap == Gap::refuse || smallestOffset == largestOffset)
+    if (earliest) {
+        const QDateTime chosen = QDateTime::fromSecsSinceEpoch(*earliest, QTimeZone::utc()).addMSecs(time.msec());
+        if (*latest != *earliest)
+            qCDebug(localTimeLog) << "Local time" << date << time << "comes twice, taking" << chosen
+                                  << "and not the instant" << (*latest - *earliest) << "seconds later";
+        return chosen;
+    }
+    if (smallestOffset == largestOffset) {
+        // No change in sight, so this is not a skip that the probes can explain.
+        qCWarning(localTimeLog) << "No instant found for local time" << date << time
+                                << "although every UTC offset probed around it is" << smallestOffset << "seconds";
         return std::nullopt;
+    }
+    if (gap == Gap::refuse) {
+        qCDebug(localTimeLog) << "Local time" << date << time << "is skipped, refusing it; UTC offsets around it go from"
+                              << smallestOffset << "to" << largestOffset << "seconds";
+        return std::nullopt;
+    }
     // Skipped: the change lies between the instant the later offset would give and the one the
     // earlier offset would give; find its first second.
     qint64 low = wall - largestOffset;  // still before the change
@@ -74,7 +111,10 @@
         else
             high = middle;
     }
-    return QDateTime::fromSecsSinceEpoch(high, QTimeZone::utc());
+    const QDateTime moved = QDateTime::fromSecsSinceEpoch(high, QTimeZone::utc());
+    qCDebug(localTimeLog) << "Local time" << date << time << "is skipped, moving forward to" << moved
+                          << "where the UTC offset changes from" << before << "to" << offsetAt(high) << "seconds";
+    return moved;
 }
 
 QDateTime hourStart(const QDateTime& instant)
